The Print Screen test fills the whole screen with one colour and looks at a single pixel of the saved file. A screenshot that is mirrored, turned or shifted would therefore still pass. If the file has the wrong size, the test carries on and may read a pixel outside the picture instead of stopping. Nothing there covers screenshots being switched off in the settings either.

Make the test fail for a misplaced picture and stop cleanly on a wrong size. Also check that Print Screen leaves no screenshot under the expected name when the setting is off.

The Print Screen test draws one box over the whole screen in the colour 90, 30, 200, presses the key and decodes the PNG. It then compares the width, the height and the pixel at the centre. Every pixel of the drawn screen has the same colour, so the centre pixel says only that the colour survived. It says nothing about where in the picture any part of the screen ended up.

Take a screenshot saved mirrored left to right. The screen is 160 by 120, so the present check reads pixel (80, 60), finds 90, 30, 200 and passes, because the mirrored picture is identical to the correct one. A picture turned upside down passes for the same reason. One shifted by a pixel also passes, since the shift cannot reach the centre.

The second fault is in the order of the checks. The size comparisons use EXPECT_EQ, so a wrong size is recorded but the test goes on to call shot.At for the centre. RgbaImage::At does no bounds check. For a 40 by 30 picture, (80, 60) gives the byte index (60 * 40 + 80) * 4 = 9920 in a buffer of 4800 bytes, so the test would read out of bounds just when it should report a plain size failure. Both size checks have to be ASSERT_EQ, which ends the test before any pixel is read.

For the picture itself I divide the screen into four quarters of different colours and check two pixels of each: the one in the screen's corner and the one beside the centre. The corner pixels catch mirroring, turning and cropping, while the inner pixels catch a small shift across the boundary between quarters. With the mirrored example, pixel (0, 0) should hold 200, 90, 30 but holds 30, 200, 90, so the check fails. With a shift of one pixel to the right, pixel (80, 60) takes the colour of its left neighbour, 240, 220, 60, instead of 90, 30, 200. The bottom right quarter keeps the old colour, so the existing centre check survives as one of the eight comparisons.

I considered reading the screen back with the fixture's ReadScreen and comparing it with the file pixel by pixel. That would cover more pixels, but the expected values would then come from the kit's own pixel reading, and a fault shared by that and the saving code could cancel out. Colours written in the test are independent of it, and a failure names the quarter concerned. I compare only red, green and blue, as the present check does, because nothing here says what alpha a screenshot should carry.

The quarters are 80 by 60, which divides the screen exactly. The sampled pixels hold whether or not DxDrawBox includes its right and bottom edge: a box that reached one pixel too far would be overdrawn by the later quarters to its right and below. The diagonal overlap is covered as well, because the bottom right quarter is drawn last.

The setting that turns screenshots off deserves its own test. g_ScreenShotFlag is documented as 1 when the print key saves screenshots, so with 0 the file must not appear. A check for a missing file easily becomes meaningless if the name it looks for is wrong, so both tests share one constant for the name. The platform's fixed clock makes that name predictable, and the positive test proves that a real screenshot is saved under it. I do not check infoDisplayMode in the switched-off case, because the title request there is not something I can derive from the setting's description.

No program code has to change, and the title check at the end of the existing test stays as it is. The point to confirm when running this is that the saved picture matches exactly beside the centre. It probably does, because the screenshot is taken at the screen's own size and PNG is lossless, so no blending between quarters should occur. If it did, that would be a fault worth seeing.

@@ -35,6 +35,28 @@
     return true;
 }
 const HotkeyPlatform kPlatform{NoMetric, Windowed, Nothing, Nothing, At090507, Nothing};
+// The screenshot's name at that time.
+constexpr char kShotName[] = "ScreenShot_2024_0403_09_05_07.png";
+
+// A screen of four plain quarters, each in its own colour, so that a picture that is mirrored,
+// turned, shifted or cropped differs from it.
+struct Quarter {
+    int column, row;  // 0 left or top, 1 right or bottom
+    std::array<int, 3> colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, {200, 90, 30}},
+    {1, 0, {30, 200, 90}},
+    {0, 1, {240, 220, 60}},
+    {1, 1, {90, 30, 200}},
+};
+void DrawQuarters() {
+    const int w = kKitScreenW / 2, h = kKitScreenH / 2;
+    for (const Quarter& q : kQuarters) {
+        const int x = q.column * w, y = q.row * h;
+        DxDrawBox(x, y, x + w, y + h, DxGetColorValue(q.colour[0], q.colour[1], q.colour[2]), 1);
+    }
+}
 
 class HotkeysKitTest : public KitTest {
 protected:
@@ -92,20 +114,35 @@
     }
 }
 
+// With screenshots switched off in the settings, Print Screen leaves no screenshot behind.
+TEST_F(HotkeysKitTest, PrintScreenSwitchedOffSavesNoScreenshot) {
+    ScopedGameFolder game("hotkeys_no_screenshot");
+    g_ScreenShotFlag = 0;
+    g_InputManager.printKeys = 1;
+    HandleHotkeys();
+    EXPECT_FALSE(std::filesystem::exists(game / kShotName));
+}
+
 // Print Screen saves the screen at the game's size under the time's name in the game folder, and
 // asks for the game's title back.
 TEST_F(HotkeysKitTest, PrintScreenSavesTheScreenInTheGameFolder) {
     ScopedGameFolder game("hotkeys_screenshot");
     g_ScreenShotFlag = 1;
-    DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(90, 30, 200), 1);
+    DrawQuarters();
     g_InputManager.printKeys = 1;
     HandleHotkeys();
     RgbaImage shot;
-    ASSERT_TRUE(DecodePngFile((game / "ScreenShot_2024_0403_09_05_07.png").string(), shot));
-    EXPECT_EQ(shot.w, kKitScreenW);
-    EXPECT_EQ(shot.h, kKitScreenH);
-    const Rgba centre = shot.At(kKitScreenW / 2, kKitScreenH / 2);
-    EXPECT_EQ((std::array<int, 3>{centre.r, centre.g, centre.b}), (std::array<int, 3>{90, 30, 200}));
+    ASSERT_TRUE(DecodePngFile((game / kShotName).string(), shot));
+    ASSERT_EQ(shot.w, kKitScreenW);  // the pixels below are read without a bounds check
+    ASSERT_EQ(shot.h, kKitScreenH);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(::testing::Message() << "column " << q.column << ", row " << q.row);
+        // The quarter's pixel in the screen's corner and its pixel beside the screen's centre.
+        const Rgba outer = shot.At(q.column * (kKitScreenW - 1), q.row * (kKitScreenH - 1));
+        const Rgba inner = shot.At(kKitScreenW / 2 - 1 + q.column, kKitScreenH / 2 - 1 + q.row);
+        EXPECT_EQ((std::array<int, 3>{outer.r, outer.g, outer.b}), q.colour);
+        EXPECT_EQ((std::array<int, 3>{inner.r, inner.g, inner.b}), q.colour);
+    }
     EXPECT_EQ(g_GameState.infoDisplayMode, -10);
 }
 
